The plan benchmark's ratios of kpl over kdf do not always compare like with like. The processor time for the recalculation includes building the collation, which the wall-clock time leaves out, and the `KESTRIN_PLAN_SPLIT` output is written inside the timed read. The parent also prints ratios without knowing whether both children did the same job.

Both clocks should cover the same work, and parse plus put should add up to the read's processor time. A child that did not read all the works, or two children with different critical lengths, should be reported as FAILED instead of yielding ratios.

The point of this benchmark is its last line, where the time, processor and memory of the kpl case are divided by those of the kdf case and set beside the limits "at most 2" and "at most 1.5". Such a quotient only means something when numerator and denominator measure the same job. I find two ways in which the present code does not ensure that: the two clocks cover different spans, and nothing shows that the two children did equal work.

I start with the clocks. `recalculate` constructs a `NameCollation` first and only then enters `bench::seconds`, and its comment says on purpose that the collation is built outside the timing. `runCase`, however, derives `recalcCpu` by subtracting `startCpu` and `readCpu` from a processor reading taken after `recalculate` has returned. That difference therefore includes the construction of the collation, which the wall-clock figure printed beside it excludes.

The read has a milder form of the same fault. `startCpu` is taken before the branch and `readCpu` after it, so in the kdf case the processor figure also covers the plan settings given by hand, while the wall-clock span ends before them. The cost is probably tiny, but it comes from the same cause: the processor clock is read around the outside of whatever happens to stand between two points, and the wall clock is read around a chosen piece of work.

The effect on the ratio is systematic. A fixed cost added to both sums pulls the quotient towards 1. Suppose, purely as an illustration, that the kpl case needs 3.03 processor seconds and the kdf case 1.50, and that the collation costs 0.05 seconds in each. The present lines divide 3.08 by 1.55 and report x1.99, which is inside the limit of 2. With the collation left out the same run gives 3.03 over 1.50, which is x2.02 and outside it.

The `KESTRIN_PLAN_SPLIT` output has its own version of the problem. It is written from within the lambda that `bench::seconds` times, so asking for the split makes the read itself slightly longer on both clocks. The put figure is also taken while `contents` is still alive, so freeing the works that were read belongs to the read but to neither half of the split. If parsing costs 2.0 seconds, putting 0.6 and freeing 0.1, the split shows 2.0 and 0.6, and the remaining 0.1 appears in neither figure.

I fix all of this with one helper, `measure`, which runs a function once under `bench::seconds` and reads the processor clock immediately inside that span, before and after the function. It returns both figures together as `Times`. Because the two figures come from a single call, a later change to what is timed moves both of them at once. `bench::seconds` runs its function once by default, so the processor reading belongs to the same single run as the wall-clock one.

The obvious alternative is to move the `NameCollation` into the timed span, so that the wall clock includes it as well. I decide against that because the existing comment states the exclusion as a decision, and because it would shift the wall-clock recalculation figures. Another option is to read the processor clock again by hand at more points in `runCase`. That would repair today's numbers but keep the arrangement in which the two spans are maintained separately.

For the split, the parse is still timed by the processor clock inside the read, and put becomes the read's processor time minus the parse. The two then add up to the read by construction, and put includes releasing `contents`. In the example above it becomes 0.7 instead of 0.6. The output moves after the measurement and still goes to stderr, so stdout keeps carrying only the case line.

The second weakness is that the parent takes equal work for granted. It labels each report with `kWorks`, a constant, whatever number of rows the child ended up with, and `recalculate` discards the value that `criticalLength` returns. The two cases also get their ends by different routes: the kpl plan comes from the file, while the kdf plan is set by hand in `runCase`. If those ever drift apart, one child recalculates a different problem and the ratio still looks perfectly ordinary.

Two values are enough to detect this: the row count after reading and the critical length. I add both at the end of the case line, so that fields 0 to 6 keep their positions and the indices used for the reports and ratios remain right. The length is formatted with `NumberFormat`, which gives at most 15 significant digits and no thousands separator, so it stays one field when the parent splits on whitespace. The formatting happens after the measurement, so it adds nothing to either clock.

In the parent, the minimum number of fields rises from seven to nine, since the two new fields are now read. A child whose works count differs from `kWorks` is reported as FAILED with the count, and the function returns, just as it does for a bad exit. With a child that ends up with 999999 rows, the present lines report "1000000 works" and carry on to the ratios. The new lines report "FAILED: 999999 of 1000000 works read" and stop there.

The critical lengths can only be compared once both children have finished, so that check stands just before the ratios. If the hand-set end event were wrong and the kdf child found a length of 0 where the kpl child found 500000, the present lines would divide the times all the same. The new lines put "FAILED: critical length 0 in kdf, 500000 in kpl" in place of the ratios. The two individual case reports are printed by then, which I think is useful, because they help to find the side that went wrong.

I compare the lengths as texts, since both come from the same formatter in the same program and parsing them back would add nothing. Both files are written from one table, so a healthy run must give the same text twice. I considered comparing every computed cell as well, but that would need a second channel between the processes and would hold extra memory in a child whose peak memory is itself a result. The length depends on the works along the longest path and on both ends, which makes it a good witness for one short field.

For checking, a normal run should print the same set of report lines as before, with the recalculation's processor figure a little lower by the cost of the collation. Running one child directly with the kind and the path should give a line of nine fields that ends in 1000000 and the critical length. With `KESTRIN_PLAN_SPLIT` set, parse plus put should match the read processor field up to the rounding of the printed numbers. Changing the hand-set end event temporarily should turn the ratio line into the critical length failure.

@@ -4,7 +4,9 @@
  * writes both files into a temporary folder, timing only the plan write. It then reruns this
  * program as "plan <kind> <path>" for each file. In that child, runCase reads and recalculates one
  * file and prints a single "case" line. The parent splits that line into fields and reports the
- * wall-clock, processor and peak memory ratios of kpl over kdf.
+ * wall-clock, processor and peak memory ratios of kpl over kdf. The line also tells how many works
+ * the child read and the critical length it found: the ratios are reported only when both children
+ * read all the works and agree on the length.
  */
 #include "Bench.h"
 
@@ -27,6 +29,7 @@
 #include <QXmlStreamReader>
 
 #include <ctime>
+#include <functional>
 #include <random>
 
 // A plan of a million works with names and estimates against the same works in a work list file:
@@ -81,33 +84,62 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The wall-clock and processor time of one stretch of work, in seconds.
+struct Times
+{
+    double wall = 0;
+    double processor = 0;
+};
+
+// Runs fn once under both clocks. The processor clock is read just inside the wall-clock span, so
+// that neither figure counts work the other leaves out.
+Times measure(const std::function<void()>& fn)
+{
+    Times times;
+    times.wall = bench::seconds([&] {
+        const double start = processorSeconds();
+        fn();
+        times.processor = processorSeconds() - start;
+    });
+    return times;
+}
+
+// What a recalculation took, and the critical length it found as general number text: the parent
+// compares the lengths of the two cases.
+struct Recalculated
+{
+    Times times;
+    QString length;
+};
+
 // Times building the Recalculation, finding the critical length and filling the computed columns
-// inside one batch; the collation is built outside the timing.
-double recalculate(WorkTable& table, const Plan& plan)
+// inside one batch; the collation is built outside the timing, for both clocks.
+Recalculated recalculate(WorkTable& table, const Plan& plan)
 {
     const NameCollation names;
-    return bench::seconds([&] {
+    long double length = 0;
+    Recalculated result;
+    result.times = measure([&] {
         const WorkTable::Batch batch(table);
         Recalculation recalculation(table, plan.startEvent(), plan.endEvent(), plan.startDate(),
                                     NumberFormat::system(), DateFormat::system(), names);
         QStringList path;
-        recalculation.criticalLength(path);
+        length = recalculation.criticalLength(path);
         recalculation.fillComputedColumns();
     });
+    result.length = NumberFormat::system().format(length);
+    return result;
 }
 
 // One case in this process: prints "case <kind> <read s> <recalc s> <peak MB> <read cpu s>
-// <recalc cpu s>".
+// <recalc cpu s> <works read> <critical length>".
 void runCase(const QString& kind, const QString& path)
 {
     WorkTable table;
     Plan plan;
-    double read = 0;
-    // Read CPU is measured from here to after the read, and recalc CPU is what the recalculation
-    // adds on top of both.
-    const double startCpu = processorSeconds();
+    Times read;
     if (kind == QLatin1String("kdf")) {
-        read = bench::seconds([&] {
+        read = measure([&] {
             const WorkTable::Batch batch(table);
             worklistfile::read(path, table);
         });
@@ -115,27 +147,29 @@
         plan.setEnds(kStart, QString::number(kWorks / 4), false);
         plan.setStartDate(46363);
     } else {
-        read = bench::seconds([&] {
-            const double t0 = processorSeconds();
+        double parse = 0;
+        read = measure([&] {
+            const double start = processorSeconds();
             planfile::Contents contents = planfile::read(path);
-            const double t1 = processorSeconds();
+            parse = processorSeconds() - start;
             // Replaces every current row with the works just read.
             table.replaceRows(0, table.rowCount(), contents.works);
             plan = std::move(contents.plan);
-            // The parse/put split goes to stderr, which the parent forwards, so stdout carries
-            // only the "case" line.
-            if (qEnvironmentVariableIsSet("KESTRIN_PLAN_SPLIT"))
-                QTextStream(stderr)
-                    << "parse " << t1 - t0 << " put " << processorSeconds() - t1 << Qt::endl;
         });
-    }
-    const double readCpu = processorSeconds() - startCpu;
-    const double recalc = recalculate(table, plan);
-    const double recalcCpu = processorSeconds() - startCpu - readCpu;
-    // Fields 0 to 6: "case", kind, read, recalc, peak MB, read CPU, recalc CPU.
-    QTextStream(stdout) << "case " << kind << ' ' << read << ' ' << recalc << ' '
-                        << bench::peakRssMegabytes() << ' ' << readCpu << ' ' << recalcCpu
-                        << Qt::endl;
+        // The parse/put split goes to stderr, which the parent forwards, so stdout carries only
+        // the "case" line. It is written after the timing. Put is all of the read that is not the
+        // parse, freeing the contents included, so the two add up to the read CPU.
+        if (qEnvironmentVariableIsSet("KESTRIN_PLAN_SPLIT"))
+            QTextStream(stderr)
+                << "parse " << parse << " put " << read.processor - parse << Qt::endl;
+    }
+    const Recalculated recalc = recalculate(table, plan);
+    // Fields 0 to 8: "case", kind, read, recalc, peak MB, read CPU, recalc CPU, works read,
+    // critical length.
+    QTextStream(stdout) << "case " << kind << ' ' << read.wall << ' ' << recalc.times.wall << ' '
+                        << bench::peakRssMegabytes() << ' ' << read.processor << ' '
+                        << recalc.times.processor << ' ' << table.rowCount() << ' '
+                        << recalc.length << Qt::endl;
 }
 
 } // namespace
@@ -171,10 +205,17 @@
         const QStringList f =
             QString::fromUtf8(child.readAllStandardOutput())
                 .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        // A non-zero exit, fewer than seven fields or a missing "case" word reports FAILED and
+        // A non-zero exit, fewer than nine fields or a missing "case" word reports FAILED and
         // skips the ratios.
-        if (child.exitCode() != 0 || f.size() < 7 || f[0] != QLatin1String("case")) {
+        if (child.exitCode() != 0 || f.size() < 9 || f[0] != QLatin1String("case")) {
             bench::report(QStringLiteral("plan: %1").arg(kind), QStringLiteral("FAILED"));
+            return;
+        }
+        // So does a child that holds another number of works than the files were made with: its
+        // times are not those of the network the report names.
+        if (f[7].toInt() != kWorks) {
+            bench::report(QStringLiteral("plan: %1").arg(kind),
+                          QStringLiteral("FAILED: %1 of %2 works read").arg(f[7]).arg(kWorks));
             return;
         }
         figures[kind] = f;
@@ -195,6 +236,14 @@
         return figures[kind][5].toDouble() + figures[kind][6].toDouble();
     };
     const QString kdfName = QStringLiteral("kdf"), kplName = QStringLiteral("kpl");
+    // Both files hold the same network, so the critical lengths are the same text; where they are
+    // not, the children recalculated different things and their ratios would mean nothing.
+    if (figures[kdfName][8] != figures[kplName][8]) {
+        bench::report(QStringLiteral("plan: against the work list file"),
+                      QStringLiteral("FAILED: critical length %1 in kdf, %2 in kpl")
+                          .arg(figures[kdfName][8], figures[kplName][8]));
+        return;
+    }
     // Again %1 is time, %2 memory and %3 processor; e.g. 3.0 s for kpl against 2.0 s for kdf gives
     // x1.50.
     bench::report(
